The function that collects an agent's stored vouchers repeats the same mechanics for every kind. Each of its four queries spells out the same connection and the same bound CUIT, every code column is converted to `long` by hand, and the period of a partial payment is assembled in the middle of its row. The SQL and the fields that distinguish one kind from another are hard to pick out. Simplify the function so that this shared work is stated once. The rows, their order, their amounts and the errors raised must stay exactly as they are.

`Leer` builds one list from four queries: interest vouchers, fines, payments on account and partial payments. Each query is a call to `Consultas::Ejecutar` with `sistema.Base()` first, a literal SELECT second and the `agente` list last. Only the SELECT differs between them. The comment above `agente` already says that every query binds only the agent's CUIT, but the code leaves each call to repeat that rule.

The rows have a similar problem. The expression `long(q.value(n).toLongLong())` occurs five times: once for the interest code, once for the fine code, once for `idpago`, and twice in the partial payment row, for `CodPagoParcial` and `CodDJ`. That last row also formats its period inline, with a two-placeholder string and two padded `arg` calls placed between the codes and the amount. A reader who wants to know which column feeds which field of `FilaVolante` has to read through conversions that carry no information about the voucher.

I want three small pieces. A local lambda, `consultar`, takes the SQL and supplies the connection and the CUIT. A file-local function, `CodigoDe`, reads a code column from the row that the query stands on. Another, `PeriodoDJ`, turns a year and a month into YYYYMM. The lambda belongs inside `Leer` because it depends on `sistema` and on a rule that holds for this listing. The other two depend only on their arguments, so they go in an unnamed namespace and the header needs no new declaration.

I considered going further and putting the `while (q.next())` loop into the helper too, with a callback for each row. I decide against it. The interest loop skips a code for which `interes.Leer` returns nothing, the fine loop chooses between the total and the bare amount, and the two payment loops simply append. Callbacks would add a level of nesting to all four in order to save four short `while` lines, and the loops are easy to read as they stand. A table of SQL texts and kinds would fit even less well, because the first two kinds go through their rules objects and the payments do not.

`PeriodoDJ` has a single caller, so it removes no duplication. I still think it is worthwhile, because it leaves the partial payment row as a plain sequence of fields, like the payment on account row. The function receives numbers and never sees a null, so the comment about the left join has to stay at the loop, where the column values are converted. The comment about padding moves to the function.

Take a partial payment with `CodPagoParcial` 17, `CodDJ` 4, year 2005 and month 3. Today the row gets code 17, declaration 4 and period "200503". With the helpers, `CodigoDe(q, 0)` gives 17, `CodigoDe(q, 1)` gives 4, and `PeriodoDJ(2005, 3)` pads to four and two digits and gives "200503" again. If the declaration has no `DJDatos` row, both columns are null, `toLongLong` returns 0 for each, and the period is "000000" both before and after.

One detail does change in how the work is done. `agente` is built once at the start, whereas the lambda builds its list on each call, so `sistema.Cuit()` is read four times instead of once. It is a const accessor that returns a reference, and I see no reason for the CUIT to change during the listing, so the bound value should be the same each time. The additional cost is three one-element lists. `sistema.Base()` is already fetched for each query, and that stays so.

The lifetime of the queries is unaffected. The first `q` still lives in the inner block with `interes` and `multa` and is reassigned for the fines, and a second `q` is still declared for the payments. The SQL keeps its text, including each `order by`; the fine query's literal is only split at a different point, and the joined string is identical. `Consultas::Ejecutar` throws `ErrorBase` on an engine error, and the lambda lets it pass through untouched.

A test should store at least one voucher of each kind and compare the whole list, with its types, codes, `CodDJ`, periods and amounts in order. It should include a partial payment whose month has one digit and another with no matching declaration, since those two pin the padding and the zeros. A second agent's vouchers in the same tables would confirm that every query still binds the right CUIT. All of these expectations hold for the present code as well, so such a test can be written first.

@@ -16,30 +16,42 @@
 
 namespace ListaVolantes {
 
+namespace {
+// The code held in column `columna` of the row `q` stands on.
+long CodigoDe(const QSqlQuery& q, int columna) {
+    return long(q.value(columna).toLongLong());
+}
+
+// Year and month zero-padded into YYYYMM, e.g. 2005 and 3 give "200503".
+QString PeriodoDJ(qint64 año, qint64 mes) {
+    return QStringLiteral("%1%2")
+        .arg(año, 4, 10, QLatin1Char('0'))
+        .arg(mes, 2, 10, QLatin1Char('0'));
+}
+} // namespace
+
 QList<FilaVolante> Leer(ClsSistema& sistema, ClsIntereses& intereses) {
     QList<FilaVolante> filas;
     // Every query below binds only the agent's CUIT.
-    const QVariantList agente{sistema.Cuit()};
+    const auto consultar = [&sistema](const QString& sql) {
+        return Consultas::Ejecutar(sistema.Base(), sql, QVariantList{sistema.Cuit()});
+    };
     {
         ClsVolanteInteres interes(sistema, intereses);
         ClsVolanteMulta multa(sistema, intereses);
-        QSqlQuery q = Consultas::Ejecutar(
-            sistema.Base(),
+        QSqlQuery q = consultar(
             QStringLiteral("select CodInteres from VolIntereses where CUIT = ? and CodDJ = 0 "
-                           "order by CodInteres"),
-            agente);
+                           "order by CodInteres"));
         // A listed code for which Leer returns nothing is skipped, so that row is left out of the
         // list.
         while (q.next())
-            if (const auto d = interes.Leer(long(q.value(0).toLongLong())))
+            if (const auto d = interes.Leer(CodigoDe(q, 0)))
                 filas.append({QStringLiteral("interes"), d->CodInteres, 0, d->Periodo,
                               interes.ImportePagar(*d)});
-        q = Consultas::Ejecutar(sistema.Base(),
-                                QStringLiteral("select Codmulta from VolMultas where CUIT = ? and "
-                                               "CodDJ = 0 order by Codmulta"),
-                                agente);
+        q = consultar(QStringLiteral("select Codmulta from VolMultas where CUIT = ? and CodDJ = 0 "
+                                     "order by Codmulta"));
         while (q.next())
-            if (const auto d = multa.Leer(long(q.value(0).toLongLong()))) {
+            if (const auto d = multa.Leer(CodigoDe(q, 0))) {
                 // Calculado is false until the due date is complete and a payment date is entered;
                 // such a fine shows its bare amount instead of amount plus interest.
                 const CalculoVolanteMulta c = multa.Calcular(*d);
@@ -48,31 +60,23 @@
             }
     }
 
-    QSqlQuery q = Consultas::Ejecutar(
-        sistema.Base(),
+    QSqlQuery q = consultar(
         QStringLiteral("select idpago, Periodo, Importe from PagosACuenta where CUIT = ? and "
-                       "CodDJ = 0 order by idpago"),
-        agente);
+                       "CodDJ = 0 order by idpago"));
     while (q.next())
-        filas.append({QStringLiteral("pago-a-cuenta"), long(q.value(0).toLongLong()), 0,
+        filas.append({QStringLiteral("pago-a-cuenta"), CodigoDe(q, 0), 0,
                       q.value(1).toString(), Importe::DesdeBase(q.value(2))});
     // Partial payments are taken from every declaration of the agent, not only CodDJ 0. The left
     // join keeps a payment even when its declaration has no DJDatos row.
-    q = Consultas::Ejecutar(
-        sistema.Base(),
+    q = consultar(
         QStringLiteral("select p.CodPagoParcial, p.CodDJ, d.Año, d.mes, p.Capitalpagado "
                        "from DJPagosParciales p left join DJDatos d "
                        "on d.CUIT = p.CUIT and d.CodDJ = p.CodDJ "
-                       "where p.CUIT = ? order by p.CodDJ, p.CodPagoParcial"),
-        agente);
-    // Year and month are zero-padded into YYYYMM, e.g. 2005 and 3 give "200503". A null year or
-    // month from the left join reads as 0 and gives zeros in its place.
+                       "where p.CUIT = ? order by p.CodDJ, p.CodPagoParcial"));
+    // A null year or month from the left join reads as 0 and gives zeros in its place.
     while (q.next())
-        filas.append({QStringLiteral("pago-parcial"), long(q.value(0).toLongLong()),
-                      long(q.value(1).toLongLong()),
-                      QStringLiteral("%1%2")
-                          .arg(q.value(2).toLongLong(), 4, 10, QLatin1Char('0'))
-                          .arg(q.value(3).toLongLong(), 2, 10, QLatin1Char('0')),
+        filas.append({QStringLiteral("pago-parcial"), CodigoDe(q, 0), CodigoDe(q, 1),
+                      PeriodoDJ(q.value(2).toLongLong(), q.value(3).toLongLong()),
                       Importe::DesdeBase(q.value(4))});
     return filas;
 }
